The bent-beat cases for the beat chain do not test what their names say. At the frame of a beat, the made tempo path already gives the period of the step that follows, not of the step that ends there. So "read exactly" is one beat early at nearly every beat, and "read three beats late" is only two beats late. The period at a beat should be that of the step leading to it, and the tests should check this for the made paths. A quickening tempo read exactly should be covered too, so that slowing and quickening are treated alike.

The helper `MakeBentBeats` builds impulses at the beats and a tempo path that gives a period for every frame. The path takes its value from `pathOf`, called with the index of a step. Step i is the distance from beat i - 1 to beat i, so the frame of beat i should still belong to step i. The existing comment speaks of "the step of the beat there", which fits that reading but leaves it open on which side of the beat the change falls.

The present code finds the index with `std::upper_bound`, which returns the first beat strictly after frame `f`. Between two beats that is right. On the frame of beat k, however, beat k itself is skipped and the index becomes k + 1. The path therefore switches to the following step on the beat's own frame, one frame too soon. The last beat escapes only because `std::clamp` brings the index back to `count - 1`.

One frame matters because the beat frames are where the chain lands. The header of the dynamic programme says that each step should stay near the period of the tempo path "there". I take this to be probably the frame where the step arrives, which is exactly the frame with the wrong index. The wrong values thus sit at the frames that probably count most, while the correct ones lie in the silence between beats.

The slowing case shows the size of the error. Its step is `36.0 * std::pow(1.5, i / 40.0)`, so the step to beat 1 is about 36.37 frames and the step to beat 2 about 36.74. In the case called "read exactly", the present path gives about 36.74 at beat 1. With the index taken from the first beat at or after the frame, it gives 36.37, the step that has just ended.

The late case is weakened in the same way. At beat 20 a path three beats late should give the period of step 17, about 42.77 frames, where the true step is about 44.09. The present code passes 21 to `pathOf`, which subtracts 3 and gives step 18, about 43.21. The chain thus faces a lag of two beats where the case name promises three. Using `std::lower_bound` passes 20 and gives step 17.

I change the lookup and not the lambdas in the case table. Shifting each lambda by one would repair the beat frames but make all the frames between beats wrong, and every later case would need the same correction. `std::lower_bound` changes the index only on the beat frames, which are the only wrong ones. The existing clamp still handles the ends: index 0, up to and including the first beat, becomes step 1, and index `count` after the last beat becomes the last step.

The late cases become a little harder for the chain, so I have to consider whether the existing threshold of 0.97 still holds. A lag of three beats in these tempos is a log ratio of about 0.030 between step and period. The steady cases read 6 % short or long have log ratios of about 0.062 and 0.058, and they are already held to the same threshold at every step. The corrected lag is about half as large, so I expect the late cases to pass. I leave the threshold as it is.

The table has slowing both exact and late, but quickening only late. I add quickening read exactly beside it. A wrong index pushes the period one way in a slowing tempo and the other way in a quickening one, so both directions are worth having. With the path agreeing with the steps, apart from the rounding of beats to whole frames, this case should be easier than the late one that follows it.

A chain score cannot reveal a mistake of this kind, because the chain tolerates small errors by design. I therefore check the inputs directly. A small accessor, `PeriodAtBeat`, gives the path's period at a beat's frame, and the loop over the cases compares it with `c.path(i)` for beats 1 onwards before it scores the chain. With the present lookup this comparison fails in the slowing and quickening cases, while the steady cases pass either way because their path is constant.

Two tests of the helper pin down the boundary itself. The first uses steps of 31 to 35 frames, so the beats fall at 20, 51, 83, 116, 150 and 185, and the path returns the step's number. Frame 51 must give 1 and frame 52 must give 2, whereas the present lookup gives 2 at both. It also covers the frames before the first beat and after the last. The second compares the period at a beat with the measured distance between beats zero, one and three steps earlier, so that "late" is tied to the beat positions and not merely to an index. Both depend only on the helper, so a failure there points at the made input and not at the beat chain.

@@ -1,6 +1,7 @@
 // The beat chain's dynamic programme on strengths made here: it follows the beats where the tempo bends or
 // the tempo path reads the period a little off (a stiffer chain must not trade these for steadiness), and it
-// keeps the beat it has taken where syncopated off-beats outweigh the beats for a while.
+// keeps the beat it has taken where syncopated off-beats outweigh the beats for a while. The tempo paths made
+// here are checked too, since a case is only as good as what its path reads at the beats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,14 @@
   OnsetEnvelope envelope;
   TempoPath tempo;
   std::vector<double> beats;
+
+  // The period the tempo path reads at the frame of beat i.
+  float PeriodAtBeat(size_t i) const { return tempo.period[static_cast<size_t>(beats[i])]; }
 };
 
-// Impulses at beats whose step `step(i)` (in frames) may change from beat to beat; the tempo path reads
-// the period at each frame as `pathOf(the step of the beat there)`.
+// Impulses at beats whose step `step(i)` (in frames, from beat i - 1 to beat i) may change from beat to beat;
+// the tempo path reads the period at each frame after beat i - 1, up to and including beat i, as `pathOf(i)`
+// (up to the first beat as in the first step, after the last beat as in the last).
 BentBeats MakeBentBeats(int count, const std::function<double(int)>& step, const std::function<double(int)>& pathOf) {
   BentBeats b;
   std::vector<int> at;
@@ -52,7 +57,8 @@
     b.beats.push_back(at[static_cast<size_t>(i)]);
   }
   for (size_t f = 0; f < frames; ++f) {
-    const int i = static_cast<int>(std::upper_bound(at.begin(), at.end(), static_cast<int>(f)) - at.begin());
+    // The first beat at or after f: a beat's own frame still belongs to the step that leads to it.
+    const int i = static_cast<int>(std::lower_bound(at.begin(), at.end(), static_cast<int>(f)) - at.begin());
     b.tempo.period[f] = static_cast<float>(pathOf(std::clamp(i, 1, count - 1)));
   }
   return b;
@@ -70,6 +76,7 @@
       {"steady", [](int) { return 40.0; }, [](int) { return 40.0; }},
       {"slowing by half over 40 beats, read exactly", slowing, slowing},
       {"slowing, read three beats late", slowing, [&](int i) { return slowing(std::max(1, i - 3)); }},
+      {"quickening by half over 40 beats, read exactly", quickening, quickening},
       {"quickening by half over 40 beats, read three beats late", quickening, [&](int i) { return quickening(std::max(1, i - 3)); }},
       {"steady, read 6 % short", [](int) { return 40.0; }, [](int) { return 37.6; }},
       {"steady, read 6 % long", [](int) { return 40.0; }, [](int) { return 42.4; }},
@@ -77,6 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BentBeats b = MakeBentBeats(40, c.step, c.path);
+    for (size_t i = 1; i < b.beats.size(); ++i)
+      EXPECT_FLOAT_EQ(b.PeriodAtBeat(i), static_cast<float>(c.path(static_cast<int>(i)))) << "at beat " << i;
     EXPECT_GT(ChainFMeasure(b.beats, TrackBeatFrames(b.envelope, b.tempo)), 0.97);
   }
 }
@@ -94,4 +103,33 @@
   }
 }
 
+// Steps of 31, 32, ... 35 frames and a path that reads the step's number: it changes on the frame after a beat.
+TEST(BentBeats, ReadsAStepUpToAndIncludingTheBeatItLeadsTo) {
+  const BentBeats b = MakeBentBeats(6, [](int i) { return 30.0 + i; }, [](int i) { return static_cast<double>(i); });
+  ASSERT_EQ(b.beats, (std::vector<double>{20, 51, 83, 116, 150, 185}));
+  ASSERT_EQ(b.tempo.period.size(), b.envelope.strength.size());
+  for (size_t i = 1; i < b.beats.size(); ++i) {
+    SCOPED_TRACE("step to beat " + std::to_string(i));
+    const size_t from = static_cast<size_t>(b.beats[i - 1]), to = static_cast<size_t>(b.beats[i]);
+    for (size_t f = from + 1; f <= to; ++f)
+      EXPECT_FLOAT_EQ(b.tempo.period[f], static_cast<float>(i)) << "at frame " << f;
+  }
+  // No step leads to the first beat and none leaves the last: the nearest step is read there.
+  for (size_t f = 0; f <= 20; ++f) EXPECT_FLOAT_EQ(b.tempo.period[f], 1.0f) << "at frame " << f;
+  for (size_t f = 186; f < b.tempo.period.size(); ++f) EXPECT_FLOAT_EQ(b.tempo.period[f], 5.0f) << "at frame " << f;
+}
+
+// A path read some beats late gives, at a beat, the distance between the beats that many steps earlier.
+TEST(BentBeats, ReadsLateByWholeBeats) {
+  for (int late : {0, 1, 3}) {
+    SCOPED_TRACE("beats late: " + std::to_string(late));
+    const BentBeats b = MakeBentBeats(12, [](int i) { return 30.0 + i; },
+                                      [&](int i) { return 30.0 + std::max(1, i - late); });
+    for (size_t i = static_cast<size_t>(late) + 1; i < b.beats.size(); ++i) {
+      const size_t read = i - static_cast<size_t>(late);
+      EXPECT_FLOAT_EQ(b.PeriodAtBeat(i), static_cast<float>(b.beats[read] - b.beats[read - 1])) << "at beat " << i;
+    }
+  }
+}
+
 }  // namespace
